SetInterruptVector goes wrong when a program hooks a second interrupt vector while the first is still hooked. The new vector gets our entry, but the bookkeeping keeps describing the old one. As a result, both vectors run the new handler, the chain calls the wrong previous handler, and the new vector is not put back when the program ends. Unhooking a vector that is not hooked also removes the hook from the other one.

Hooking another vector should release the first and take the second completely. Unhooking should affect only the vector it names. A vector should count as hooked before our entry is written to it. Programs that hook a single vector should notice no difference.

The top comment says that one hooked vector at a time is what this code provides, but nothing in SetInterruptVector holds to that. The function calls RememberPrevious, which returns at once when gHooked is true, whatever number it was given. Then it installs the new handler and writes dos_tick_entry to the number it was passed. If that number differs from gHookedNumber, the vector table and the globals disagree from then on.

Take a program that hooks 0x08 with handler A, where the vector held F000:FEA5, and then hooks 0x1C with handler B, where the vector held F000:FF53. Under the present lines the second call leaves gHookedNumber at 0x08 and the stored previous value at F000:FEA5. Both vectors now point at dos_tick_entry, and dos_tick_handler is B, so an interrupt on 0x08 runs B as well. When B calls dos_tick_chain for 0x1C, it reaches the old handler of 0x08.

The worst part comes at the end. RestoreHookedVector writes F000:FEA5 back to 0x08 and clears gHooked, and nothing ever writes F000:FF53 back to 0x1C. The runtime relies on RestoreHookedVector when it puts its vectors back on the way out, so 0x1C would still point into memory that the program has given up. On a timer vector the next tick probably brings the machine down.

The queries and the unhook are wrong in the same way. After those two calls, GetInterruptVector(0x08) returns B, although the program put A there, and GetInterruptVector(0x1C) returns dos_tick_chain, as if 0x1C were free. SetInterruptVector with dos_tick_chain calls RestoreHookedVector without looking at number. If only 0x08 is hooked, handing the chain back for 0x1C therefore unhooks 0x08.

Hooking several vectors at once would be the more generous answer, but it does not fit here. There is one entry, one dos_tick_handler and one dos_tick_previous, and the entry switches to a stack of its own. A second live vector would need its own entry, and probably its own stack in case one interrupt arrives during the other, which is work for the assembly side. Refusing the second hook is no better, because SetInterruptVector returns nothing and the program would never learn of it. So I keep the stated limit and make it true: taking a new vector first releases the old one.

The order of the steps matters. RestoreHookedVector runs while the old handler and the old chain value are still in place, so an interrupt on the old vector up to that moment still finds a matching pair. Only then does PrepareHook read the new vector and call StorePrevious. StorePrevious writes the segment and the offset as two separate words, so it must not run while a hooked handler could be calling the chain. With nothing hooked, no vector taken through this function leads to that handler.

I gather the loose globals into one Hook record with the number, the previous value, the handler and an active flag, because these belong together and the fault is that they drift apart. The record also holds the previous vector in ordinary data. RestoreHookedVector can then use it directly, and LoadPrevious, which fetched the same value back out of the code segment, has no purpose left. dos_tick_previous is still written, since the chain goes by it. IsHooked gives the get, set and unhook paths one shared test on both the flag and the number.

I also set the active flag before WriteVector instead of after it. At present there is a short window in which the vector already points at dos_tick_entry while gHooked is still false. If the program ended there, RestoreHookedVector would return without doing anything. With the flag set first, the worst case is that the vector's own old value is written over itself, which is harmless. RestoreHookedVector already clears its flag only after the write, so both ends then follow the same rule.

With the new lines, the same two calls give a different result. The second call writes F000:FEA5 back to 0x08, stores F000:FF53 as the previous value and puts the entry on 0x1C only. GetInterruptVector(0x1C) returns B, and GetInterruptVector(0x08) returns dos_tick_chain. RestoreHookedVector then writes F000:FF53 to 0x1C. If the program later hands the chain back for 0x08, nothing happens, which is right because 0x08 already holds its own value.

One limit remains. While 0x08 is hooked, GetInterruptVector(0x1C) returns dos_tick_chain, but that procedure still calls the old handler of 0x08 until 0x1C is actually taken. Aiming it at 0x1C earlier would break the running handler on 0x08, so the query leaves it alone. The usual sequence of get, set and later set back works, because SetInterruptVector reads the vector itself when it takes it. A program with a single vector gets what it gets today, including a second SetInterruptVector on the same number, which changes the handler and keeps the previous value first read.

A test should hook one vector, hook another, and check with ReadVector that the first is back at its starting value. It should then call RestoreHookedVector and check the second as well. A separate case should hook 0x08, pass dos_tick_chain for 0x1C, and confirm that 0x08 is still hooked. Replacing the handler on the same vector and then unhooking it deserves a case too, since that must still bring back the value from before the first hook.

@@ -2,8 +2,9 @@
 // flag. A program handler is entered through dos_tick_entry (start.S), which
 // sets up the program's segments and a stack of its own; the vector that was
 // there before is handed to the program as dos_tick_chain, a near procedure
-// that calls it. The programs hook one vector, the timer tick; one hooked
-// vector at a time is what this provides.
+// that calls it. One vector is hooked at a time: hooking another puts the
+// first back before it takes the new one, so that the entry, the handler and
+// the chain serve the same vector.
 #include "platform/api/interrupts.h"
 
 #include "platform/dos/real_mode.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
-bool gHooked = false;
-uint8_t gHookedNumber = 0;
-InterruptHandler gProgramHandler = nullptr;
+// The vector the program hooks. It is active from just before dos_tick_entry
+// is written to it until its previous value is back, so that
+// RestoreHookedVector misses no vector that points at the entry.
+struct Hook {
+  bool active = false;
+  uint8_t number = 0;
+  uint32_t previous = 0;  // segment:offset, as in dos_tick_previous
+  InterruptHandler handler = nullptr;
+};
+
+Hook gHook;
 
 // dos_tick_previous lives in the code segment, beside the thunk that uses it.
 void StorePrevious(uint32_t vector) {
@@ -32,17 +41,15 @@
   FarWriteWord(codeSegment, static_cast<uint16_t>(at + 2), static_cast<uint16_t>(vector >> 16));
 }
 
-uint32_t LoadPrevious() {
-  uint16_t codeSegment;
-  asm("mov %%cs, %0" : "=r"(codeSegment));
-  uint16_t at = static_cast<uint16_t>(reinterpret_cast<uint32_t>(&dos_tick_previous));
-  return FarReadWord(codeSegment, at) | static_cast<uint32_t>(FarReadWord(codeSegment, static_cast<uint16_t>(at + 2))) << 16;
-}
+bool IsHooked(uint8_t number) { return gHook.active && gHook.number == number; }
 
-void RememberPrevious(uint8_t number) {
-  if (gHooked) return;
-  StorePrevious(ReadVector(number));
-  gHookedNumber = number;
+// Makes `number` the vector that dos_tick_chain calls and a hook would take.
+// Called only while nothing is hooked: a hooked handler could be using the
+// chain between the two writes of StorePrevious.
+void PrepareHook(uint8_t number) {
+  gHook.number = number;
+  gHook.previous = ReadVector(number);
+  StorePrevious(gHook.previous);
 }
 
 }  // namespace
@@ -71,26 +78,35 @@
 }
 
 void RestoreHookedVector() {
-  if (!gHooked) return;
-  WriteVector(gHookedNumber, LoadPrevious());
-  gHooked = false;
+  if (!gHook.active) return;
+  WriteVector(gHook.number, gHook.previous);
+  gHook.active = false;
 }
 
 InterruptHandler GetInterruptVector(uint8_t number) {
-  if (gHooked && number == gHookedNumber) return gProgramHandler;
-  RememberPrevious(number);
+  if (IsHooked(number)) return gHook.handler;
+  // The chain stays with a hooked vector until SetInterruptVector takes another.
+  if (!gHook.active) PrepareHook(number);
   return &dos_tick_chain;
 }
 
 void SetInterruptVector(uint8_t number, InterruptHandler handler) {
-  if (handler == &dos_tick_chain) return RestoreHookedVector();
-  RememberPrevious(number);
-  gProgramHandler = handler;
+  if (handler == &dos_tick_chain) {
+    // A vector that is not hooked already holds its own value.
+    if (IsHooked(number)) RestoreHookedVector();
+    return;
+  }
+  if (!IsHooked(number)) {
+    // The old vector goes back while its handler and chain are still in place.
+    RestoreHookedVector();
+    PrepareHook(number);
+  }
+  gHook.handler = handler;
   DisableInterrupts();
   dos_tick_handler = kTestHooks ? HookProgramHandler(handler) : handler;
   EnableInterrupts();
+  gHook.active = true;
   WriteVector(number, CodeVector(&dos_tick_entry));
-  gHooked = true;
 }
 
 void DisableInterrupts() { asm volatile("cli" ::: "memory"); }
